The test that big-endian WAV files are refused does not use a big-endian WAV file. It replaces the signature with "RIFX" and leaves every number and sample after it little-endian, so the file the program has to recognise is never tried. If the full read accepted such a file, the test would end in an uncaught exception instead of a failed check. Test a file that really is big-endian, keep the signature-only file as a case, and have both checked for a refusal as unreadable, alike from the probe and the full read.

The big-endian part of TellsWhatTheFileStoresAndRefusesBigEndianWav builds its input as "RIFX" followed by bytes.substr(4). Only the signature changes. The sizes, the channel count, the sample rate and the samples keep the little-endian order in which media_test::writeWav writes them, so the result is a damaged header under a big-endian signature and not a big-endian WAV file.

The difference is large once the numbers are read in the order the signature announces. For a stereo file at 8000 Hz, the channel field holds the bytes 02 00, which read as 512 in big-endian order. The rate field holds 40 1F 00 00, which reads as 1075773440. A decoder could reject that file for its absurd header alone. The case the comment describes is the opposite: a well-formed file that the decoder would accept and turn into noise.

There is a second fault in the loop below it. The list calls readAudioFile(big, {}).error() before anything has checked that the read failed. Result::error() asserts when a value is present, and that assertion raises an Exception. If the read ever accepted the file, the test would therefore stop with an uncaught exception while the list is being built, and no check would name the problem. The ASSERT_TRUE inside the loop cannot help for that entry, because the optional made from an error is always filled.

I fix the first fault with a small function, bigEndianWav, that takes the bytes of a file from writeWav and reverses each number in place. The layout is fixed: the header takes 44 bytes, its nine numeric fields sit at known offsets, and 16-bit samples follow. The chunk names are text and stay as they are. After the conversion the same channel field holds 00 02 and the rate field 00 00 1F 40, so they read as 2 and 8000. A sample of 1000 goes from E8 03 to 03 E8.

I considered giving writeWav a byte-order parameter, but it is a shared helper that other suites probably use, and only this test needs the other order. Converting the bytes that are already in memory keeps the change local. It also guarantees that both files describe the same sound, so byte order is the only difference between the accepted file and the refused one.

The conversion relies on that exact layout, and on a short string it would reverse bytes past the end. So I assert the length of bytes before it is used: the header size plus two bytes for each of the 4000 samples, which is 8044. If writeWav later gains another chunk, this assertion fails first and points at the layout, instead of leaving a strange file for the reader to judge.

The signature-only file is still worth keeping. It shows that a file announcing itself as big-endian gets the same message even when the numbers after the signature do not make sense. It moves to signature.wav, big.wav becomes the real big-endian file, and the loop runs over the two paths. The comment above the test has to mention this second file as well.

For the second fault I move the refusal checks into one function, refusal, which calls the probe and the full read and looks at both outcomes before it touches either error. WhatIsNoAudioIsRefusedWithWhatItIs already checks the domain, the code and the equality of the two errors, while the big-endian loop compares only the description. With a shared function the big-endian files get the fuller set of checks, and the two tests cannot drift apart. This matches the header, which documents kAudioErrorFileUnreadable for big-endian WAV and describes the probe as giving the error that readAudioFile would give.

The function returns the description, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when either call accepted the file. The caller's comparison then fails too, because an empty description neither equals the expected message nor starts with the expected prefix. In the first test this has a small side effect: a case that is wrongly accepted no longer stops the loop, so the remaining cases still run and report under their own SCOPED_TRACE.

To see the effect, suppose the reader accepted RIFX files. Under the present lines the probe returns an empty optional and the read returns a buffer, error() raises, and the test reports only an exception about a missing error. Under the new lines the trace names big.wav, and two failures say that the probe and the full read took the file. With the reader refusing as documented, refusal returns the path followed by " is big-endian WAV, which is not supported", and the comparison holds.

No existing check gets weaker. The prefix comparison in the first test stays, with the description still printed on failure, and the exact message is still required for the big-endian files. The new code needs algorithm for std::reverse, cstddef for the offset types, and optional, which the new function names directly. I would still run the suite once to confirm that the probe and the read give fully equal errors for the big-endian files, since only their descriptions are compared today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -16,6 +19,44 @@
 using media_test::Stretch;
 
 namespace {
+
+// The bytes before the samples in a file of media_test::writeWav.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The big-endian form of a file of media_test::writeWav: "RIFX" for "RIFF",
+// and the bytes of each number in the header and of each 16-bit sample
+// reversed. The chunk names are text and stay as they are.
+std::string bigEndianWav(std::string wav) {
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The file's size; the format chunk's size, tag, channels, rate, bytes a
+    // second, bytes a frame and bits a sample; the data chunk's size.
+    constexpr Field kFields[] = {{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
+    const auto swapBytes = [&wav](std::size_t offset, std::size_t size) {
+        const auto first = wav.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+    };
+    wav.replace(0, 4, "RIFX");
+    for (const Field& f : kFields) swapBytes(f.offset, f.size);
+    for (std::size_t at = kWavHeaderSize; at + 2 <= wav.size(); at += 2) swapBytes(at, 2);
+    return wav;
+}
+
+// Checks that the probe and the full read refuse the file alike, as an
+// unreadable one. Returns the error's description, or "" when either took it.
+std::string refusal(const std::string& path) {
+    const std::optional<Error> probed = probeAudioFile(path);
+    const Result<PCMBuffer> read = readAudioFile(path, {});
+    EXPECT_TRUE(probed) << "the probe took the file";
+    EXPECT_FALSE(read) << "the full read took the file";
+    if (!probed || read) return "";
+    EXPECT_EQ(probed->domain(), kAudioErrorDomain);
+    EXPECT_EQ(probed->code(), kAudioErrorFileUnreadable);
+    EXPECT_EQ(read.error(), *probed);
+    return probed->localizedDescription();
+}
 
 // The description of a file that is no audio says what the file is instead,
 // and both the probe and the full read refuse it alike.
@@ -37,14 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::optional<Error> probed = probeAudioFile(c.path);
-        ASSERT_TRUE(probed);
-        EXPECT_EQ(probed->domain(), kAudioErrorDomain);
-        EXPECT_EQ(probed->code(), kAudioErrorFileUnreadable);
-        EXPECT_EQ(probed->localizedDescription().rfind(c.says, 0), 0u) << probed->localizedDescription();
-        const Result<PCMBuffer> read = readAudioFile(c.path, {});
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), *probed);
+        const std::string description = refusal(c.path);
+        EXPECT_EQ(description.rfind(c.says, 0), 0u) << description;
     }
 }
 
@@ -64,7 +99,8 @@
 // What the file stores is told beside the converted samples: whether it is
 // integer linear PCM and of how many bits, and whether its length had to be
 // guessed (a WAV file cut short). A big-endian WAV file, which the decoder
-// would take for a little-endian one and turn into noise, is refused.
+// would take for a little-endian one and turn into noise, is refused, and so
+// is a file that only its signature calls big-endian.
 TEST(AudioFileReaderTest, TellsWhatTheFileStoresAndRefusesBigEndianWav) {
     knot_test::TempDir dir;
     const std::string whole = dir.file("whole.wav");
@@ -80,6 +116,7 @@
         std::ifstream in(whole, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ASSERT_EQ(bytes.size(), kWavHeaderSize + 4000 * sizeof(std::int16_t)) << "not the layout bigEndianWav expects";
     const std::string cut = dir.file("cut.wav");
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     const Result<PCMBuffer> cutPcm = readAudioFile(cut, {});
@@ -87,11 +124,13 @@
     EXPECT_TRUE(cutPcm->fileLengthGuessed);
 
     const std::string big = dir.file("big.wav");
-    std::ofstream(big, std::ios::binary) << "RIFX" << bytes.substr(4);
-    for (const std::optional<Error>& refused :
-         {probeAudioFile(big), std::optional<Error>(readAudioFile(big, {}).error())}) {
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->localizedDescription(), big + " is big-endian WAV, which is not supported");
+    std::ofstream(big, std::ios::binary) << bigEndianWav(bytes);
+    // Big-endian by its signature alone: the numbers after it are not.
+    const std::string signature = dir.file("signature.wav");
+    std::ofstream(signature, std::ios::binary) << "RIFX" << bytes.substr(4);
+    for (const std::string& path : {big, signature}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal(path), path + " is big-endian WAV, which is not supported");
     }
 }
 
